WriterLock takes a wait time, but its two holds do not follow it in the same way. With a wait of -1, the folder is waited for without end, while a busy write lock is reported as DatabaseLocked after a single try. A write lock that the library refuses with SQLITE_LOCKED is also reported at once, however much time is left. Both holds should follow the same wait: no end for -1, otherwise until the shared deadline expires, with one try even when no time remains. Error numbers, texts and the connection's usual busy timeout afterwards stay the same.

The constructor takes two holds one after the other, and both are meant to draw on one QDeadlineTimer built from waitMs. The folder comes first, through holdFolder, which polls flock. The write lock comes second, through BEGIN IMMEDIATE, where the waiting is left to SQLite by way of sqlite3_busy_timeout. So there are two implementations of waiting, and they disagree about what the deadline means.

The clearest disagreement is the wait without end. QDeadlineTimer treats -1 as a timer that never expires, and its remainingTime() then returns -1. The folder loop knows this: it has a comment saying so and sleeps kPollMs in that case. The constructor, however, casts the same -1 to int and passes it to sqlite3_busy_timeout. SQLite reads any value of zero or less as an instruction to turn the busy handler off, so "wait forever" becomes "do not wait".

Take waitMs = -1 while another connection holds the write lock through a plain transaction and the folder is free. Today holdFolder succeeds immediately, sqlite3_busy_timeout receives -1, BEGIN IMMEDIATE returns SQLITE_BUSY on its only try, and the constructor throws the busy error. With one waiting rule for both holds, the same call tries again every 20 ms and returns once the other transaction ends. The same applies when the folder cannot be locked at all, because the transaction is then the only hold.

The second disagreement concerns SQLITE_LOCKED. The constructor already classes it with SQLITE_BUSY and turns both into busy(), whose text says that another program is writing the database. SQLite's busy handler serves SQLITE_BUSY, though; a conflict inside a shared cache comes back as SQLITE_LOCKED without the handler being called. A caller that allows 5000 ms can therefore be told that the database is busy after no wait at all. Whether any connection of the program shares a cache still has to be checked, but if the code counts this result as busy, it should wait for it as well.

The smallest remedy would be to pass INT_MAX to sqlite3_busy_timeout when remainingTime() is negative. That makes the endless wait merely very long, leaves SQLITE_LOCKED as it is, and keeps two waiting rules that can drift apart again. Registering my own function with sqlite3_busy_handler would share the sleep, but it would still run only where SQLite decides to call it, so SQLITE_LOCKED would again go unwaited.

I prefer to turn the arrangement round. Each hold gets a function that makes exactly one try, and a small template, waitForHold, repeats a try until it is taken, fails for good, or the deadline expires. The sleep and the -1 case then stand in a single place. For the write lock I switch SQLite's own handler off with a timeout of 0, so that every refusal returns to this loop instead of being waited for twice.

A try has three outcomes, so I give them names in an enum, Hold: Taken, Busy and Failed. Today holdFolder packs them into an int, where -1 means that the folder cannot be locked and -2 means that the wait ran out, and the constructor has to reset m_folder from -2 to -1 before it throws. With a separate result, the descriptor travels through a reference parameter that is set only for Taken. m_folder then always holds either a real descriptor or the -1 that it starts with.

The meaning of a failed folder must not change. A folder that cannot be opened, or whose flock fails with anything other than EWOULDBLOCK or EINTR, does not stop the writer today; the constructor goes on with the transaction as its only hold. So the constructor must throw only for Hold::Busy after holdFolder and let Hold::Failed pass. For the write lock, by contrast, Failed has to reach m_connection.raise, as any other result code does now. I put a comment at the folder check, because the two sites treat the same value differently.

The order inside the loop matters at the edges. The try comes first and the deadline is consulted only after a Busy answer, so waitMs = 0 still gives each hold exactly one try. The same order covers a folder obtained just as the time runs out: BEGIN IMMEDIATE is still tried once. EINTR from flock stays inside tryFolder and is repeated without a sleep, as it is today, since an interrupted call says nothing about whether the folder is free.

A finite wait keeps its total length. With waitMs = 100 and a folder that becomes free after about 40 ms, the present code hands SQLite the remaining 60 ms or so. The new loop checks the same QDeadlineTimer, so it also gives up at about 100 ms from the start. The sleep is still the smaller of kPollMs and the time left, so the last pause does not run past the deadline by design.

One small difference is the rhythm of the tries for the write lock. SQLite's handler chooses its own delays, while the loop sleeps up to 20 ms between tries, so a lock held for only a moment may be noticed slightly later. The folder wait already works at this pace, and against a wait counted in seconds I consider that acceptable. Running the short BEGIN IMMEDIATE statement again at each try costs very little.

The connection's settings need care, because the connection outlives the constructor. holdWriteLock sets the timeout to 0 and restores Connection::kBusyTimeoutMs straight after the loop, before anything can throw, so later statements get their usual wait whether the hold was taken or refused. The failure text is also safe: the last SQLite call with a result is the failed BEGIN IMMEDIATE, and setting the timeout does not replace the error that raise reports.

Callers that compile now keep compiling, since the constructor's signature does not change and the new names live in the unnamed namespace. The existing test that expects WriterLock(second, 100) to throw an Error should still get one, because a hold kept for the whole 100 ms ends as Busy in either of the two waits. The promise that nothing is held after DatabaseLocked also stands: holdFolder closes its descriptor unless the folder was taken, and the constructor still calls releaseFolder before it throws for the write lock.

A new test should pin the endless wait on the second hold. One connection begins a plain immediate transaction, a second thread constructs WriterLock with -1 on another connection, and the test checks that the lock arrives only after the first transaction ends. A companion case with waitMs = 0 against the same holder should throw DatabaseLocked promptly. It would also be worth checking that a folder held by another WriterLock still exhausts a short finite wait, so that both holds are covered by the one rule.

@@ -22,12 +22,55 @@
 
 constexpr int kPollMs = 20;
 
-// The database's folder, locked for this writer: its descriptor, or -1 when
-// the folder cannot be opened or locked at all (then the transaction is the
+// How a try for a hold ended: Busy when another writer has it, so that a
+// later try may get it; Failed when no waiting would help.
+enum class Hold { Taken, Busy, Failed };
+
+// Repeats a try until the hold is taken, fails or the deadline has expired:
+// the one rule of waiting, for the folder and for the write lock. There is
+// always one try, also with no time left; without an end to the deadline the
+// wait lasts as long as the hold is busy.
+template <typename Attempt>
+Hold waitForHold(const QDeadlineTimer& deadline, Attempt attempt)
+{
+    for (;;) {
+        const Hold hold = attempt();
+        if (hold != Hold::Busy || deadline.hasExpired()) {
+            return hold;
+        }
+        const qint64 left = deadline.remainingTime();  // -1: no end
+        ::usleep(static_cast<useconds_t>(left < 0 ? kPollMs : std::min<qint64>(kPollMs, left)) * 1000);
+    }
+}
+
+// One try for the lock of an open folder.
+Hold tryFolder(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? Hold::Busy : Hold::Failed;
+        }
+    }
+    return Hold::Taken;
+}
+
+// One try for the write lock of the database.
+Hold tryWriteLock(sqlite3* db)
+{
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        return Hold::Taken;
+    }
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? Hold::Busy : Hold::Failed;
+}
+
+// The database's folder, locked for this writer, with its descriptor in
+// `held`, which is set only when the hold is taken. Failed when the folder
+// cannot be opened or locked at all (then the transaction is the
 // only hold, as it is until the commit anyway). The folder, not the file, is
 // locked: a descriptor of the database file itself, closed again, would drop
 // the library's own locks on it.
-int holdFolder(const QString& file, QDeadlineTimer deadline)
+Hold holdFolder(const QString& file, const QDeadlineTimer& deadline, int& held)
 {
     // The folder the file really is in, as the library writes its journal
     // there: a writer that reaches the file through a link from another
@@ -37,26 +80,26 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(real.isEmpty() ? info.absoluteFilePath() : real).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return Hold::Failed;
     }
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return fd;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {
-            ::close(fd);
-            return -1;
-        }
-        if (deadline.hasExpired()) {
-            ::close(fd);
-            return -2;
-        }
-        const qint64 left = deadline.remainingTime();  // -1: no end
-        ::usleep(static_cast<useconds_t>(left < 0 ? kPollMs : std::min<qint64>(kPollMs, left)) * 1000);
+    const Hold hold = waitForHold(deadline, [fd] { return tryFolder(fd); });
+    if (hold == Hold::Taken) {
+        held = fd;
+    } else {
+        ::close(fd);
     }
+    return hold;
+}
+
+// The write lock of the database, as a transaction begun. The library's own
+// wait is off meanwhile: it knows no wait without end, and it answers
+// SQLITE_LOCKED without waiting.
+Hold holdWriteLock(sqlite3* db, const QDeadlineTimer& deadline)
+{
+    sqlite3_busy_timeout(db, 0);
+    const Hold hold = waitForHold(deadline, [db] { return tryWriteLock(db); });
+    sqlite3_busy_timeout(db, Connection::kBusyTimeoutMs);
+    return hold;
 }
 
 }  // namespace
@@ -77,18 +120,16 @@
                      QStringLiteral("数据库正被另一程序写入: %1").arg(m_connection.fileName()));
     };
     const QDeadlineTimer deadline(waitMs);
-    m_folder = holdFolder(m_connection.fileName(), deadline);
-    if (m_folder == -2) {
-        m_folder = -1;
+    // Only a busy folder stops the writer; one that cannot be locked at all
+    // leaves the transaction as the only hold.
+    if (holdFolder(m_connection.fileName(), deadline, m_folder) == Hold::Busy) {
         throw busy();
     }
     sqlite3* db = m_connection.handle();
-    sqlite3_busy_timeout(db, static_cast<int>(deadline.remainingTime()));
-    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(db, Connection::kBusyTimeoutMs);
-    if (rc != SQLITE_OK) {
+    const Hold writing = holdWriteLock(db, deadline);
+    if (writing != Hold::Taken) {
         releaseFolder();
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (writing == Hold::Busy) {
             throw busy();
         }
         m_connection.raise(source, QStringLiteral("BEGIN IMMEDIATE"));
